In the settings window, the serial device behind a COM port number appears only once that port is selected. Finding the number for a given device means selecting ports one after another. Let the open port list tell each port's device on hover, leaving the selection alone.

The items of cboComPortWeight come straight from the OT21 field definition, and nothing is attached to them. The only place that names a device is showPortDevice, which converts currentText to a number and writes the result into lblComPortDevice. It therefore describes the current item alone. SerialDevicePath can take the path of any port from a TOLVANE_COM variable, so the number does not reliably reveal the device, and a user who knows only the device has to change the selection to search for it. That also leaves a different port in a control that is saved later.

I give each item a tooltip through Qt::ToolTipRole, which the popup view shows on hover. Putting the device into the item text would look more direct, but the item text is what a List field writes to the row and matches when loading, so it has to stay the bare number. The wording should be the same in both places, so I move the conversion out of showPortDevice into a small helper that takes an item's text, and both the label and the tooltips use it.

Take item "3" with no TOLVANE_COM3 set. At present the label reads "opens /dev/ttyS2" once that item is selected, and hovering over it in the open list shows nothing. Afterwards the label reads the same, and the hover shows "opens /dev/ttyS2" while another port stays selected. An item such as "" converts to 0, so its label text is empty as it is now, and its tooltip is empty too, which Qt does not display.

The tooltips are filled once, right after the items are added, whereas the label is worked out at each call. This should make no difference, because the environment variables normally stay fixed while the program runs. A test should compare each item's ToolTipRole data with "opens " plus SerialDevicePath of its number, and check that the item texts are still those of OT21 and that the label still follows the selection.

@@ -66,6 +66,15 @@
     return value;
 }
 
+// What the window says about an item of the port list: the device that port number opens on this
+// computer.
+QString portDeviceText(const QString& item) {
+    // toInt gives 0 for an empty or non-numeric item, and any port of 0 or less has no text;
+    // e.g. "3" gives "opens " followed by SerialDevicePath(3).
+    const int port = item.toInt();
+    return port > 0 ? QStringLiteral("opens %1").arg(SerialDevicePath(port)) : QString();
+}
+
 // Digits and backspace.
 void BaudRateKeyPress(int& k) {
     // The key code is changed in place: backspace (8) and the digits pass, anything else becomes
@@ -108,6 +117,11 @@
     // The port and baud lists come from the option field definitions for OT21 and OT34, so the
     // choices match what the options code knows.
     cboComPortWeight->addItems(OptionFieldNamed(QStringLiteral("OT21")).items);
+    // Each port's device is its tooltip in the open list, so that a device's number can be found
+    // without selecting the ports in turn. The item text stays the bare number, as it is stored.
+    for (int i = 0; i < cboComPortWeight->count(); ++i)
+        cboComPortWeight->setItemData(i, portDeviceText(cboComPortWeight->itemText(i)),
+                                      Qt::ToolTipRole);
     // No item is selected until LoadOptionsIntoControls shows the stored one.
     cboComPortWeight->setCurrentIndex(-1);
     lblComPortDevice = named(new QLabel(this), "lblComPortDevice");
@@ -352,9 +366,5 @@
 }
 
 void frmOptions::showPortDevice() {
-    // toInt gives 0 for an empty or non-numeric item, and any port of 0 or less clears the label;
-    // e.g. "3" shows "opens " followed by SerialDevicePath(3).
-    const int port = cboComPortWeight->currentText().toInt();
-    lblComPortDevice->setText(port > 0 ? QStringLiteral("opens %1").arg(SerialDevicePath(port))
-                                       : QString());
-}
+    lblComPortDevice->setText(portDeviceText(cboComPortWeight->currentText()));
+}
